A material's first texture layer makes its layer array reserve 128 slots, whether the layer is loaded, copied or added by hand. Each material with a single layer therefore carries a block of many kilobytes, and so does each private copy an object makes. I want the storage to match the layers a material has: an exact fit after loading or copying, and modest spare room when layers are added singly. Layer order, texture matching, colours and transforms must stay the same. It is acceptable that layer pointers kept across an addition go stale sooner.

The layers sit in a UTIL_DynArray whose minimum, MIN, defaults to 128. Its resize raises any smaller capacity to MIN as soon as the count exceeds the capacity, so the first append on an empty array allocates 128 slots. All three ways of gaining layers go through append today: the copy constructor appends each layer of the other material, readLayers calls addLayer for each "texture" element, and addLayer appends.

An MDL_TextureLayer is not small. It holds a texture pointer, a four-component colour and an MTH_Frame, and the frame carries a position, a basis and a cached inverse basis, all in doubles. On a usual 64-bit build I count 216 bytes per layer, so 128 slots take 27,648 bytes. A material with one layer uses 216 of them.

The cost multiplies because materials get copied. A shared material is copied before an object changes it, and meshes and polylines also copy an own material when the object itself is copied. Each such copy runs the append loop and reserves its own 128 slots, so many meshes with private materials hold megabytes of empty slots.

The obvious remedy is a smaller MIN, but that parameter belongs to the member's type in the class declaration, and I want the fix to stay inside the implementation. Calling compact after every append is the other candidate. It would allocate the large block first and shrink it straight away, and in addLayer it would move the layers on every single call. I prefer to allocate the right size from the start.

The array offers what I need. Its constructor taking an int allocates exactly that many elements without rounding up to MIN, and its fields are public. For the copy constructor this is enough: m_oLayers is constructed with the other material's count and each slot is assigned. A count of 0 still allocates nothing. Assigning into raw slots is safe here because append already does the same, and a layer is plain data.

For readLayers the material may already have layers, so I need a block that starts with the present ones and has room for the new ones. LayerBlock does that. It builds an exact array, copies the present layers in, takes the new ones through add, and finally swaps pointer, count and capacity with the material's array in handOver. The old block is then freed with the temporary object. If the allocation fails, the exception leaves the material's layers as they were.

Two details of UTIL_DynArray shape this helper. The sizing constructor sets m_iCount to the full size, so I reset it to 0 before filling. Also, resize halves a block of more than 128 slots when the count is at most half the capacity and m_bReleaseMemory is set. Filling a reserved block of 300 slots from the start would trigger that at the first append, so the helper clears the flag on its own array. The flag is not swapped, so the material's array keeps its own setting.

The size comes from UTIL_countChildren for "texture", which probably counts the same child elements that the loop visits with FirstChildElement and NextSiblingElement. I still fill through append rather than by index: if the count were ever too low, the array would grow in its usual way instead of being overrun. When there is no "texture" child, the material's block is left alone.

The name search moves into findTexture with the same rules. It compares with strcasecmp, skips null textures and textures without a name, and returns the first match. A null text or a null texture array gives null. The models-set loader calls readLayers with a null array and a count of 0 and sets the textures through getLayer afterwards, so one layer per element, matched or not and in document order, has to remain. It does, because add is called for every element.

In addLayer I do not want an exact fit, since adding one layer at a time would then reallocate on every call. When the block is full it grows to 8 slots, and from 8 layers on it doubles. Doubling also agrees with the array's shrink rule: after a full block of c layers becomes 2c slots, the next append asks for c + 1, which is more than half, so the array does not halve the block again.

Take a material element with one "texture" child. Today the block ends up with m_iCount 1 and m_iCapacity 128; with the new code both are 1. If a layer is then added by hand, today the capacity stays at 128, while the new code moves to 8 slots holding 2 layers. With 300 "texture" children, today's capacity goes from 128 to 256 to 512, and the new one is exactly 300.

Copying follows the same pattern. A copy of a material with two layers has a capacity of 128 today and of 2 afterwards, even when the source was built with addLayer and has spare slots. The copied values are the same, since each layer is assigned whole, including the texture pointer that both materials share.

One consequence deserves care. Today the address of a layer survives additions until the array passes 128 slots, whereas now readLayers moves the layers whenever it adds any, and addLayer moves them whenever the block is full. The callers I know of use the result at once: the loader writes through getLayer in the same statement, and the splash code ignores what addLayer returns. The renderer probably fetches its layer pointer for each use, but that is worth checking. I state the rule in comments at getLayer and addLayer.

Tests should pin the contents first: order, case-insensitive matching, a null texture for an unmatched name, and layers present before readLayers staying in front. Then, since m_oLayers is public, they can check that count equals capacity after loading 1, 2 and 300 layers and after copying. For addLayer, a run past 8 and past 128 layers should check that every earlier layer keeps its texture and colour across the moves, and that the returned reference is the last layer.

@@ -3,12 +3,17 @@
  * layers that are linked afterwards by texture name. The transparency queries combine the diffuse
  * alpha, the first layer's colour alpha and its texture's alpha flags. The free functions at the
  * end keep a material slot and its ownership flag consistent for holders such as images.
+ *
+ * The layer array would reserve 128 slots for the first layer appended to it. As every material
+ * and every private copy has an array of its own, the block is sized here instead: exactly when
+ * layers are read or copied, with a little spare room when they are added one at a time.
  */
 #include "model/MDL_Material.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -17,6 +22,72 @@
 #include "model/MDL_Texture.h"
 
 namespace {
+
+using LayerArray = UTIL_DynArray<MDL_TextureLayer>;
+
+// The slots a block has at least once addLayer has grown it.
+const int kiMinLayerSlots = 8;
+
+// The number of slots a full block of count layers gains in addLayer: up to the minimum at first,
+// then as many as it has. Doubling keeps the count above half the capacity, so the array does not
+// halve the block again at the next append.
+int extraLayerSlots(int count)
+{
+    return count < kiMinLayerSlots ? kiMinLayerSlots - count : count;
+}
+
+// A default layer with texture (null allowed).
+MDL_TextureLayer makeLayer(MDL_Texture *texture)
+{
+    MDL_TextureLayer layer;
+    layer.m_poTexture = texture;
+    return layer;
+}
+
+// Collects layers in a block of a size fixed beforehand, which then replaces the block of a
+// material's array. Until handOver the material's array is not touched.
+class LayerBlock {
+public:
+    // Starts with the layers of present and has room for extra more.
+    LayerBlock(const LayerArray &present, int extra) : m_oBlock(present.m_iCount + extra)
+    {
+        // The array counts all its slots as used; here they are filled from the first one on.
+        m_oBlock.m_iCount = 0;
+        // Otherwise appending to a block of more than 128 slots would halve it while it is
+        // still mostly empty.
+        m_oBlock.m_bReleaseMemory = false;
+        for (int i = 0; i < present.m_iCount; i++)
+            m_oBlock.append(present[i]);
+    }
+
+    void add(MDL_Texture *texture) { m_oBlock.append(makeLayer(texture)); }
+
+    // Exchanges the blocks; the one layers had is freed with this object. The setting
+    // m_bReleaseMemory stays with each array.
+    void handOver(LayerArray &layers)
+    {
+        std::swap(layers.m_pData, m_oBlock.m_pData);
+        std::swap(layers.m_iCount, m_oBlock.m_iCount);
+        std::swap(layers.m_iCapacity, m_oBlock.m_iCapacity);
+    }
+
+private:
+    LayerArray m_oBlock;
+};
+
+// The first of textures[0..count) with this name, compared without regard to case; null when none
+// matches or the name is null.
+MDL_Texture *findTexture(const char *name, MDL_Texture *const *textures, int count)
+{
+    if (name == nullptr || textures == nullptr)
+        return nullptr;
+    for (int i = 0; i < count; i++) {
+        MDL_Texture *t = textures[i];
+        if (t != nullptr && t->getName() != nullptr && strcasecmp(t->getName(), name) == 0)
+            return t;
+    }
+    return nullptr;
+}
 
 // The red, green and blue of a colour from a list of up to three numbers;
 // components the list does not reach keep their values.
@@ -51,13 +122,15 @@
 }
 
 MDL_Material::MDL_Material(const MDL_Material &other)
-    : m_oProxyHandle(other.m_oProxyHandle), m_sName(UTIL_sCopyString(other.m_sName)), m_fShininess(other.m_fShininess),
+    : m_oProxyHandle(other.m_oProxyHandle), m_sName(UTIL_sCopyString(other.m_sName)),
+      m_oLayers(other.m_oLayers.m_iCount), m_fShininess(other.m_fShininess),
       m_bShadeless(other.m_bShadeless), m_bCastShadows(other.m_bCastShadows), m_bMirror(other.m_bMirror),
       m_oAmbient(other.m_oAmbient), m_oDiffuse(other.m_oDiffuse), m_oSpecular(other.m_oSpecular)
 {
+    // The array already has exactly the original's number of slots, without its spare ones.
     // Layers are copied by value, so the copy refers to the same textures as the original.
     for (int i = 0; i < other.m_oLayers.m_iCount; i++)
-        m_oLayers.append(other.m_oLayers[i]);
+        m_oLayers[i] = other.m_oLayers[i];
 }
 
 MDL_Material::~MDL_Material()
@@ -94,21 +167,18 @@
 {
     if (element == nullptr)
         return;
-    for (const TiXmlElement *e = element->FirstChildElement("texture"); e != nullptr;
-         e = e->NextSiblingElement("texture")) {
-        // An empty text names nothing: the layer has no texture.
-        const char *name = e->GetText();
-        MDL_Texture *found = nullptr;
-        for (int i = 0; name != nullptr && textures != nullptr && i < count; i++) {
-            MDL_Texture *t = textures[i];
-            if (t != nullptr && t->getName() != nullptr && strcasecmp(t->getName(), name) == 0) {
-                found = t;
-                break;
-            }
+    const int added = UTIL_countChildren(element, "texture");
+    if (added > 0) {
+        // One block for the layers already there and the new ones, with no spare slots.
+        LayerBlock block(m_oLayers, added);
+        for (const TiXmlElement *e = element->FirstChildElement("texture"); e != nullptr;
+             e = e->NextSiblingElement("texture")) {
+            // Every texture element adds a layer, whether matched or not, so the layers keep the
+            // order of the elements; among textures with the same name, the first in the array
+            // wins. An empty text names nothing: the layer has no texture.
+            block.add(findTexture(e->GetText(), textures, count));
         }
-        // Every texture element adds a layer, whether matched or not, so the layers keep the order
-        // of the elements; among textures with the same name, the first in the array wins.
-        addLayer(found);
+        block.handOver(m_oLayers);
     }
     for (const TiXmlElement *e = element->FirstChildElement("color"); e != nullptr;
          e = e->NextSiblingElement("color")) {
@@ -124,6 +194,8 @@
     }
 }
 
+// The pointer is for immediate use: adding layers can move all of them to another block, and
+// removing one shifts the later ones.
 MDL_TextureLayer *MDL_Material::getLayer(int i)
 {
     if (i < 0 || i >= m_oLayers.m_iCount)
@@ -148,9 +220,13 @@
 
 MDL_TextureLayer &MDL_Material::addLayer(MDL_Texture *texture)
 {
-    MDL_TextureLayer layer;
-    layer.m_poTexture = texture;
-    m_oLayers.append(layer);
+    // A full block is replaced before the append, which would otherwise raise it to 128 slots. This
+    // moves the layers, so references returned by earlier calls are no longer valid afterwards.
+    if (m_oLayers.m_iCount == m_oLayers.m_iCapacity) {
+        LayerBlock block(m_oLayers, extraLayerSlots(m_oLayers.m_iCount));
+        block.handOver(m_oLayers);
+    }
+    m_oLayers.append(makeLayer(texture));
     return m_oLayers[m_oLayers.m_iCount - 1];
 }
 
